The route condition tests never feed the parser a text that holds no condition, nor hexadecimal values, octal values or extra blanks. Please cover these inputs, because route scripts depend on them and a parser regression there would currently go unnoticed.

The table that runs through scene.eval writes its x and y values in plain decimal, as in "x>=100" and "y=120". The header of parseConditions promises more: automatic base, where 0x means hexadecimal and a leading 0 means octal, and blank-separated words with "and" skipped. It also says that the error is empty when a text simply held no condition, and that the route scripts report such a text as a bad command. The tests should pin these promises down.

The number forms fit the existing table, because "x>=100" true with "x>100" false fixes x at 100, and "y=120" true fixes y. At present no case would notice if the parser switched to base 10. With the new cases, "x=0x64" must hold, since 0x64 is 100. "x=0100" must not hold, since octal 0100 is 64, whereas a decimal reading would give 100 and make it true. "y=0170" must hold, since octal 0170 is 120. The two octal cases therefore catch the same mistake from opposite sides. A further case puts extra blanks before, between and after two true conditions, and expects the text to hold as usual.

A text without conditions cannot go in that table. The table only compares a boolean, and scene.eval probably expects every parse to succeed, so a refused text would fail there for the wrong reason. I call parseConditions directly in a separate test and look at the ConditionParse it returns. For the input "and", I expect ok to be false, conditions to be empty and error to be empty. Checking ok alone would not be enough, because the empty error is what separates this case from a text refused for a stated reason.

The inputs for that test are blanks alone, a single "and", and two "and" words with blanks around them. Each failure message quotes the text, since blanks would otherwise be invisible in the output. Only the tests need to change, because the header already documents this behaviour.

@@ -93,6 +93,11 @@
         {"x>100", false},
         {"x<101", true},
         {"x<=99", false},
+        // The prefix sets the base: 0x64 is 100, 0100 is 64 and 0170 is 120.
+        {"x=0x64", true},
+        {"x=0100", false},
+        {"y=0170", true},
+        {"  x=100   and  y=120 ", true},
         {"y=120", true},
         {"y==120", true},
         {"y<>120", true},  // other operators: =
@@ -146,6 +151,19 @@
     for (const auto& c : cases) EXPECT_EQ(scene.eval(c.text), c.expected) << c.text;
 }
 
+// A text that holds no condition is refused without a reason; the route scripts report it as a bad
+// command.
+TEST(RouteConditionParse, TextWithoutConditionIsRefused) {
+    const char* const texts[] = {"   ", "and", " and  and "};
+    for (const char* text : texts) {
+        const app::ConditionParse p = app::parseConditions(text);
+        // The quotes make the blanks visible in a failure message.
+        EXPECT_FALSE(p.ok) << '"' << text << '"';
+        EXPECT_TRUE(p.conditions.empty()) << '"' << text << '"';
+        EXPECT_TRUE(p.error.empty()) << '"' << text << "\": " << p.error;
+    }
+}
+
 TEST(RouteConditionValues, AbsentThingsHaveTheirMarkers) {
     Scene scene;
     sim::GameState& s = scene.state;
